When the treemap view raises the stop flag on a picture it no longer needs, layout and labelling give up, but painting does not. It shades each tile pixel by pixel to the end and returns an image, so on a large, high-density view the worker stays busy with stale work. A stop raised while tiles are being shaded or collected items hatched should end the job promptly, with nothing returned. A picture that is not stopped must look as it does today, and PaintTreemap keeps its signature and always gives an image.

MakeTreemapPicture accepts an optional aStop, and its last look at that flag comes just after the labels are placed. After that it calls PaintTreemap, which takes no flag at all. Whatever happens to the flag from then on, every tile is shaded, every outermost collected tile is hatched, the labels are drawn, and the finished picture is returned.

Painting is an expensive stage to leave out. FillCushion computes a square root and three channel products for each device pixel. Take a folder whose single file fills a view of 1920 by 1080 at pixel ratio 2: the image is 3840 by 2160, or 8,294,400 pixels, all in one tile. If the flag goes up while row 100 is being shaded, the present code still shades the roughly two thousand rows below it and returns a picture. With the change, the check at the start of the next row sees the flag, FillCushion returns false, and MakeTreemapPicture returns std::nullopt.

That example also decides how finely to poll. A check between tiles would be simpler, but it would do nothing for one tile that covers the view, which is exactly the slowest single step. A check per pixel would put an atomic load in the innermost loop. One load per scan line sits between the two: the delay is bounded by one row of one tile, and the load is small beside a row of shading unless the tile is only a few pixels wide.

FillCushion reports the stop through its return value instead of just returning early and leaving the caller to read the flag again. A half-shaded tile therefore always ends the job, even if somebody were to lower the flag in between. A tile that rounds to no rows runs no loop and returns true, which is right because nothing was left unfinished. FillFrame gets no check: it only fills flat bands, and the leaf tiles shaded between frames poll often enough.

PaintTreemap is public and is also called directly by the benchmark, which expects a plain QImage. So its body becomes an internal PaintUnlessStopped that returns std::optional<QImage>, and PaintTreemap calls it with a null flag. StopRaised is false for a null pointer, so every early return is unreachable on that path and dereferencing the result is safe. I prefer the optional to a null QImage as the stop signal, because a request with an empty size probably gives a null image too, and the two cases should not be confused.

The new return type brings one trap. Today the function returns image as a QImage while painter is still active on it, and the compiler can build that image directly in the caller's storage. Once the result is an optional, the local image has to be moved into it before painter is destroyed. I don't want to move a paint device that is being painted on, so painter.end() comes first. The early returns need no such call, since painter is declared after image and is therefore destroyed before it.

In the hatching pass the flag is read before each Hatch call, and once more before DrawLabels. Once the labels have begun they run to the end, and a stop raised during them still yields a complete picture, as it does now. At that point the pixel work is done, and threading the flag through DrawLabels as well would add little. MakeTreemapPicture can assign *image directly, because QImage shares its pixels on copy. Two comments also have to follow: the one in FillFlat that names the creator of the Format_RGB32 image, and the one that says where the stop flag is checked.

A test should pin down that MakeTreemapPicture with no flag, and with a flag that stays false, gives an image identical to that of PaintTreemap for the same layout, labels, size, ratio and font. A flag raised before the call must still give nothing. Raising it in the middle of painting depends on timing, so a test with a second thread should accept either a complete picture or nothing, and check that a returned image is never partly shaded.

@@ -49,14 +49,18 @@
     const auto [y0, y1] = PixelSpan(aRect.Top, aRect.Bottom, aRatio, aImage.height());
     for (int y = y0; y < y1; ++y) {
         // Writes whole 32-bit pixels straight into each scan line; this relies on the Format_RGB32
-        // image that PaintTreemap creates.
+        // image that PaintUnlessStopped creates.
         auto* line = reinterpret_cast<QRgb*>(aImage.scanLine(y));
         std::fill(line + x0, line + x1, aColor);
     }
 }
 
-// The tile's colour shaded by its cushion, pixel by pixel.
-void FillCushion(QImage& aImage, const TTreemapTile& aTile, QRgb aColor, qreal aRatio)
+// Whether a stop flag was given and is raised.
+bool StopRaised(const std::atomic<bool>* aStop) { return aStop && aStop->load(); }
+
+// The tile's colour shaded by its cushion, pixel by pixel. False when *aStop was raised before the
+// tile was finished.
+bool FillCushion(QImage& aImage, const TTreemapTile& aTile, QRgb aColor, qreal aRatio, const std::atomic<bool>* aStop)
 {
     const auto [x0, x1] = PixelSpan(aTile.Rect.Left, aTile.Rect.Right, aRatio, aImage.width());
     const auto [y0, y1] = PixelSpan(aTile.Rect.Top, aTile.Rect.Bottom, aRatio, aImage.height());
@@ -67,6 +71,9 @@
     const double green = qGreen(aColor);
     const double blue = qBlue(aColor);
     for (int y = y0; y < y1; ++y) {
+        // Polled once per scan line, because a single tile can cover the whole view.
+        if (StopRaised(aStop))
+            return false;
         auto* line = reinterpret_cast<QRgb*>(aImage.scanLine(y));
         // Pixel centres are converted back to device-independent units, the units the cushion
         // coefficients use.
@@ -85,6 +92,7 @@
                            std::min(255, static_cast<int>(blue * light)));
         }
     }
+    return true;
 }
 
 // A framed folder: its border, and its header strip where it has one.
@@ -201,8 +209,13 @@
     return options;
 }
 
-QImage PaintTreemap(const TTreemapLayout& aLayout, const std::vector<TTreemapLabel>& aLabels, QSize aSize,
-                    qreal aPixelRatio, const QFont& aFont)
+namespace {
+
+// Paints the image that PaintTreemap gives; nothing when *aStop (when given) was raised before the
+// labels were begun.
+std::optional<QImage> PaintUnlessStopped(const TTreemapLayout& aLayout, const std::vector<TTreemapLabel>& aLabels,
+                                         QSize aSize, qreal aPixelRatio, const QFont& aFont,
+                                         const std::atomic<bool>* aStop)
 {
     // The pixel size is aSize times the ratio. The frame colour fills every gap between tiles and
     // stands in for framed leaves, whose TileColor is that same colour.
@@ -216,7 +229,8 @@
             if (at > 0)
                 FillFrame(image, tile, aPixelRatio);
         } else if (!tile.Framed) {
-            FillCushion(image, tile, TileColor(tile), aPixelRatio);
+            if (!FillCushion(image, tile, TileColor(tile), aPixelRatio, aStop))
+                return std::nullopt;
         }
     }
     // The ratio is set only after the raw pixel passes, so the painter below works in the same
@@ -226,12 +240,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Only the outermost collected tile is hatched; tiles under it already lie inside its
     // hatching.
-    for (const TTreemapTile& tile : aLayout.Tiles)
-        if (tile.Collected && !tile.UnderCollected)
+    for (const TTreemapTile& tile : aLayout.Tiles) {
+        if (tile.Collected && !tile.UnderCollected) {
+            if (StopRaised(aStop))
+                return std::nullopt;
             Hatch(painter, tile.Rect);
+        }
+    }
+    if (StopRaised(aStop))
+        return std::nullopt;
     // Labels come last, because they read the finished cushions to pick their colour.
     DrawLabels(painter, image, aLayout, aLabels, aFont);
+    // The image is moved into the result, so the painter has to let go of it first.
+    painter.end();
     return image;
+}
+
+} // namespace
+
+QImage PaintTreemap(const TTreemapLayout& aLayout, const std::vector<TTreemapLabel>& aLabels, QSize aSize,
+                    qreal aPixelRatio, const QFont& aFont)
+{
+    // Without a stop flag the painting always runs to its end, so there is always an image.
+    return *PaintUnlessStopped(aLayout, aLabels, aSize, aPixelRatio, aFont, nullptr);
 }
 
 std::optional<TTreemapPicture> MakeTreemapPicture(const TFileIndex& aIndex, const TTreemapRequest& aRequest,
@@ -255,10 +286,14 @@
     measure.LineHeight = metrics.height();
     picture.Labels =
         PlaceLabels(picture.Layout, aIndex, measure, [](std::int64_t aBytes) { return FormatSize(aBytes); });
-    // The stop flag is checked after the layout and again after labelling; a stopped job returns
-    // nothing at all.
-    if (aStop && aStop->load())
-        return std::nullopt;
-    picture.Image = PaintTreemap(picture.Layout, picture.Labels, aRequest.Size, aRequest.PixelRatio, aRequest.Font);
+    // The stop flag is checked after the layout, again after labelling, and polled while painting;
+    // a stopped job returns nothing at all.
+    if (StopRaised(aStop))
+        return std::nullopt;
+    const std::optional<QImage> image = PaintUnlessStopped(picture.Layout, picture.Labels, aRequest.Size,
+                                                           aRequest.PixelRatio, aRequest.Font, aStop);
+    if (!image)
+        return std::nullopt;
+    picture.Image = *image;
     return picture;
 }
